When a user types a new file name without an ending in the save dialog, WidgetDialogs::saveFileName can return that name bare. Typing "report" under "JSON (*.json)" then produces a file that the same filter hides the next time. Such a name should get the ending given by the first pattern of the chosen filter, if that pattern fixes one. Names containing a dot and existing files must stay as chosen. If the completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Cancelling still returns an empty string.

WidgetDialogs::saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The call passes the filter but no place to receive the selected one, so the function cannot know which file type the user picked. The static function has no parameter for a default suffix either. When the dialog does not complete the name by itself, a name typed without an ending therefore comes back without one.

Take the filter "JSON (*.json);;All files (*)" and a user who types report in /home/u. Under the present line the result is /home/u/report. The caller probably writes to exactly that path, and the JSON filter does not match the new file when the user looks for it later. With the new code the result is /home/u/report.json. If the user switches to "All files (*)" first, the result stays /home/u/report, because that pattern says nothing about an ending.

The first thing I need is the selected filter, and getSaveFileName already offers it through its selectedFilter argument. I pass the address of an initially empty string there, so the dialog starts on its usual filter and writes the chosen one back. An empty string after the dialog closes would mean that no ending is known, and the name would stay as it is.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so I would have to keep it in step with the filter combo box while the dialog is open, and I would have to rely on native dialogs noticing the change. Completing the name after the dialog closes needs neither, and it keeps the static call that the function uses today. The price is that I must handle the overwrite question for the completed name myself.

Reading the ending out of the filter is the small parsing job in filterSuffix. It takes the text between the last pair of parentheses, or the whole string if there is no such pair, and looks at the first pattern, since patterns are separated by spaces. The pattern must start with "*." and the rest must contain none of the wildcard characters '*', '?' and '['. So "Images (*.png *.jpg)" gives png, "Archives (*.tar.gz)" gives tar.gz, and "*" as well as "*.*" give an empty string. Using the first pattern is a convention, but it is the natural one, because a filter usually lists its main type first.

Not every name should be completed. A dot in the file name means that the user has typed an ending of their own, so report.txt under the JSON filter stays report.txt, and a name like .settings stays too. The check uses QFileInfo::fileName, so a dot in a folder name does not count: /data.d/report still becomes /data.d/report.json. Native dialogs that add the ending themselves hand back a name with a dot, and nothing is added twice.

A file that already exists under the bare name is also left alone. If the user picks an existing notes file without an ending and agrees to overwrite it, turning the result into notes.json would write somewhere they did not choose. The exists check in completedName keeps that choice intact, and completion is limited to names that are new.

The completed name brings a new risk. The dialog asks about overwriting the name it was given, and it knows nothing of the name that I derive afterwards. If report.json exists and report does not, the dialog accepts report silently, and returning report.json without a question would let the caller replace a file that the user was never asked about. So saveFileName asks through its own message function, with OK and Cancel and the warning icon, and only when the name was actually completed and the result exists. A name returned unchanged gets no second question.

When the user declines, returning an empty string would throw away the whole save because of one name clash. It is kinder to open the dialog again, so the call sits in a loop. The completed path becomes the start value, which preselects report.json in the same folder, and the filter string keeps the chosen filter. An empty name still leaves the loop at once, before any completion, so cancelling cannot turn into ".json". That empty result is what the Dialogs interface promises on cancel.

The new question is the third box titled 提示, next to hint and confirm. I move that title into one small function, hintTitle, and let all three use it. Hint and confirm keep their title, text, icon and buttons. I call message directly instead of confirm, because confirm goes through current(), and the question belongs to the same WidgetDialogs object that shows the file dialog.

OutputDialogsDouble installs itself in place of the real service, so tests built on it probably do not reach this code. A test of the new behaviour has to drive a WidgetDialogs object with a non-native dialog and a temporary folder. It should pin down that report becomes report.json, that report.txt and an existing bare file stay unchanged, and that "All files (*)" adds nothing. It should also check that declining the replacement brings the dialog back, and that cancelling then gives an empty string.

@@ -3,11 +3,14 @@
  * program's hint, confirm and error boxes on top of it. current() returns the object passed to
  * install(), or else a WidgetDialogs created on first use, which shows QMessageBox and
  * QFileDialog. The error box's title is one shared string that setErrorTitle overwrites.
+ * A new file name typed into the real save dialog without an ending gets the one that the chosen
+ * filter gives; if that names an existing file, the user is asked before it is returned.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace corvane {
@@ -18,6 +21,45 @@
 {
     static QString title;
     return title;
+}
+
+// The title shared by the hint, confirm and replace boxes.
+QString hintTitle()
+{
+    return QStringLiteral("提示");
+}
+
+// The ending, without its dot, of the first pattern in a filter such as "Images (*.png *.jpg)".
+// Empty when that pattern fixes no ending, as "*" and "*.*" do not.
+QString filterSuffix(const QString& filter)
+{
+    QString patterns = filter;
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = filter.mid(from + 1, to - from - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Adds the filter's ending to the name of a new file that has none. A name with a dot keeps its
+// own ending, and an existing file stays the one the user picked.
+QString completedName(const QString& name, const QString& filter)
+{
+    const QFileInfo file(name);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 }
 
@@ -34,12 +76,12 @@
 
 void Dialogs::hint(QWidget* parent, const QString& text, MessageIcon icon)
 {
-    current().message(parent, QStringLiteral("提示"), text, icon, MessageButtons::Ok);
+    current().message(parent, hintTitle(), text, icon, MessageButtons::Ok);
 }
 
 bool Dialogs::confirm(QWidget* parent, const QString& text)
 {
-    return current().message(parent, QStringLiteral("提示"), text, MessageIcon::Warning,
+    return current().message(parent, hintTitle(), text, MessageIcon::Warning,
                              MessageButtons::OkCancel) == MessageResult::Ok;
 }
 
@@ -100,7 +142,26 @@
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    // Both are empty at first, which leaves the start folder and the filter to QFileDialog.
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (name.isEmpty())
+            return name;
+        const QString completed = completedName(name, chosenFilter);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+
+        // QFileDialog only asked about the name as typed, so ask about the completed one here.
+        const QString question = QStringLiteral("“%1”已存在，要替换它吗？")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(parent, hintTitle(), question, MessageIcon::Warning,
+                    MessageButtons::OkCancel) == MessageResult::Ok)
+            return completed;
+        start = completed;
+    }
 }
 
 }
